The crowd walk tests look through one fixed lens of 60 degrees. The clip planes, the screen projection and the brute-force visibility and level checks all take that angle from a constant, so nothing shows that the walk follows a zoom. In a match the field of view changes, and with it both the leaves in view and their size on the screen. Please let these tests use other fields of view, and check a wide, the usual and a narrow lens from the same eye against the brute-force answers. Tests that name no angle should keep 60 degrees.

The helpers for the walk tests all read the horizontal field of view from `kFov`. `ScreenProjection` uses it for the pixel scale, `WalkCamera` passes it to `ComputeClipData`, and `BruteVisible` takes the tangent of its half angle. `BruteLevel` depends on it too, because it multiplies the view by `ScreenProjection()`. A test can choose where the camera stands and where it looks, but it cannot choose the lens.

That matters because the field of view drives both halves of the walk's result: it decides which leaves are inside the side planes, and it scales every leaf's screen size. The game does change it: `CRenderViewPort::SetProjection` takes an angle, and `UpdateZoom` moves the near plane as the field of view narrows. If the walk or the clip data were right only at 60 degrees, the comparisons built on these helpers would have no way to notice.

I give each of the four helpers a trailing `fov` parameter that defaults to `kFov`. Existing calls such as `WalkCamera walk(LookAt({0, 3000, -9000}, {0, 0, 0}))` then still compile and still get the same planes and the same projection. The alternative is to vary the angle inside the existing random-camera test. I decide against that, because its closing check that each level is reached could then be satisfied by leaves seen through a different lens, which makes it weaker for 60 degrees. A separate test leaves that check exactly as strict as it is.

The numbers show how much the lens changes. At 60 degrees the x scale is 320 / tan 30, about 554, so a point 100 to the right at depth 1000 lands at about 375. With an angle of 20 the scale is 320 / tan 10, about 1815, and the same point lands at about 501. At 90 degrees the scale is 320 and the point lands at 352. Today `ScreenProjection` can only produce the first of these. For visibility, a point 400 to the right at depth 1000 is inside the right plane at 60 degrees, where the limit is about 577. At 20 degrees it is outside, because the limit is about 176.

Levels move in the same way. Both pixel scales are proportional to 1 / tan of the half angle, so the squared size grows by about 10.7 from 60 to 20 degrees. A leaf with a squared size of 900 stays below the 1600 threshold at 60 degrees and is level 0. Through the 20-degree lens its squared size is about 9650, which is past 1600 but below 14400, so it becomes level 1 at detail 3.

The new test keeps one eye position inside the ring of stands and aims it at the centres of eight leaves spread over the list. For each aim it walks the tree at 90, 60 and 20 degrees and compares every leaf with `BruteVisible` and `BruteLevel` at the same angle. Aiming at a leaf's centre means that this leaf must be drawn through any lens, so the narrow case can never pass merely because nothing was in view. The test uses detail 3 throughout, so that the detail setting does not cap a level and hide the effect of the lens. `BruteLevel` still answers -2 when a size is too near a threshold to call, and I skip the level comparison there, while visibility is still checked.

Agreement alone could hide a lens that changes nothing on either side, so the test also pins the direction. Over the eight aims, 90 degrees must draw more leaves than 60, and 60 more than 20. The summed level of the aimed-at leaves must also be higher at 20 than at 90. I do not assert exact counts, since those would tie the test to the seating plan rather than to the lens.

The near and far distances stay at `kNear` and `kFar` for all three lenses. This keeps the field of view as the only variable and leaves the near-plane movement of `UpdateZoom` out of this test. The comments that state 60 degrees as a fixed fact also need rewording, because that angle becomes the default instead of the only choice.

@@ -220,14 +220,14 @@
   }
 }
 
-// The screen of the walk's tests: 640 x 480, 60 degrees across.
+// The screen of the walk's tests: 640 x 480, 60 degrees across unless a test names another angle.
 constexpr float kScreenW = 640, kScreenH = 480, kFov = 60, kAspect = 4.0f / 3.0f, kNear = 10, kFar = 40000;
 
-// Maps view space to pixels for row vectors, with w equal to the depth -z. The x scale is 320 /
-// tan 30, about 554, so a point 100 to the right at depth 1000 lands at 320 + 55.4. The y scale is
-// negative because screen rows count downwards.
-Matrix4 ScreenProjection() {
-  const float t = std::tan(kFov * 0.5f * 3.14159265f / 180.0f);
+// Maps view space to pixels for row vectors, with w equal to the depth -z. At 60 degrees the x
+// scale is 320 / tan 30, about 554, so a point 100 to the right at depth 1000 lands at 320 + 55.4.
+// The y scale is negative because screen rows count downwards.
+Matrix4 ScreenProjection(float fov = kFov) {
+  const float t = std::tan(fov * 0.5f * 3.14159265f / 180.0f);
   Matrix4 m{};
   m(0, 0) = kScreenW / 2 / t;
   m(2, 0) = -kScreenW / 2;
@@ -244,19 +244,19 @@
   QXGL::ViewPort::ClipData clip;
   CRenderProjector projector{nullptr};
   Matrix4 view;
-  explicit WalkCamera(const Matrix4& v) : view(v) {
+  explicit WalkCamera(const Matrix4& v, float fov = kFov) : view(v) {
     // ComputeClipData is not given the view, so the matrices have to be set before it is called.
     QXGL::ViewPort::SetViewMatrices(view, g_IdentityMatrix4);
-    QXGL::ViewPort::ComputeClipData(clip, {0, 0, kScreenW, kScreenH, kNear, kFar, kFov, kAspect, kScreenW, kScreenH});
+    QXGL::ViewPort::ComputeClipData(clip, {0, 0, kScreenW, kScreenH, kNear, kFar, fov, kAspect, kScreenW, kScreenH});
     projector.view = view;
-    projector.projectionToScreen = ScreenProjection();
+    projector.projectionToScreen = ScreenProjection(fov);
   }
 };
 
 // The frustum in double precision: a box is out when all its corners lie
 // outside one of the six planes.
-bool BruteVisible(const Matrix4& view, const CrowdBox& box) {
-  const double t = std::tan(kFov * 0.5 * std::numbers::pi / 180.0), tv = t / kAspect;
+bool BruteVisible(const Matrix4& view, const CrowdBox& box, float fov = kFov) {
+  const double t = std::tan(fov * 0.5 * std::numbers::pi / 180.0), tv = t / kAspect;
   bool out[6] = {true, true, true, true, true, true};
   // The three low bits of i choose min or max on x, y and z, which gives all eight corners.
   for (int i = 0; i < 8; ++i) {
@@ -276,10 +276,10 @@
 
 // The leaf's squared screen size in double precision; its level, or -2
 // when the size lies too near a threshold to call.
-int BruteLevel(const Matrix4& view, const CrowdLeaf& leaf, const float thresholds[3], int detail) {
+int BruteLevel(const Matrix4& view, const CrowdLeaf& leaf, const float thresholds[3], int detail, float fov = kFov) {
   const Matrix4 toScreen = [&] {
     Matrix4 product;
-    view.Multiply(product, ScreenProjection());
+    view.Multiply(product, ScreenProjection(fov));
     return product;
   }();
   const Vector3 c = leaf.box.Centre();
@@ -392,6 +392,39 @@
   for (int level = 0; level < 3; ++level) EXPECT_GT(leveled[level], 0) << "level " << level << " reached";
 }
 
+TEST_F(CrowdWalk, ANarrowerLensDrawsFewerLeavesAtHigherLevels) {
+  const float lenses[3] = {90, 60, 20};
+  const float thresholds[3] = {0, 40.0f * 40.0f, 120.0f * 120.0f};
+  const Vector3 eye{150, 2500, -300};
+  int visibleTotal[3] = {}, aimedLevels[3] = {};
+  for (int aim = 0; aim < 8; ++aim) {
+    // The camera looks at the centre of a leaf, so that leaf is in view through every lens.
+    const CrowdLeaf* aimed = container->Leaf(aim * container->LeafCount() / 8);
+    const Matrix4 view = LookAt(eye, aimed->box.Centre());
+    for (int lens = 0; lens < 3; ++lens) {
+      const float fov = lenses[lens];
+      const WalkCamera walk(view, fov);
+      container->Traverse(ViewOf(walk, thresholds[1], thresholds[2], 3));
+      const std::map<const CRenderObj*, int> walked = GroupLevels(*container);
+      for (int k = 0; k < container->LeafCount(); ++k) {
+        const CrowdLeaf* leaf = container->Leaf(k);
+        const auto found = walked.find(&leaf->run);
+        ASSERT_EQ(found != walked.end(), BruteVisible(view, leaf->box, fov)) << "lens " << fov << " leaf " << k;
+        if (found == walked.end()) continue;
+        ++visibleTotal[lens];
+        const int level = BruteLevel(view, *leaf, thresholds, 3, fov);
+        if (level != -2) EXPECT_EQ(found->second, level) << "lens " << fov << " leaf " << k;
+      }
+      ASSERT_EQ(walked.count(&aimed->run), 1u) << "lens " << fov << " aim " << aim;
+      aimedLevels[lens] += walked.at(&aimed->run);
+    }
+  }
+  // The lens must matter: agreement alone would also hold if both sides ignored it.
+  EXPECT_GT(visibleTotal[0], visibleTotal[1]);
+  EXPECT_GT(visibleTotal[1], visibleTotal[2]);
+  EXPECT_GT(aimedLevels[2], aimedLevels[0]);
+}
+
 TEST_F(CrowdWalk, DetailLevelZeroHidesTheStandsOnceThenRests) {
   const WalkCamera walk(LookAt({0, 3000, -9000}, {0, 0, 0}));
   const CrowdView view = ViewOf(walk, 0, 0, 0);
